The editing benchmark rows give only a name and a time. Undo and redo do quite different work depending on whether the history step kept its realignment, so please have each row also say what the step keeps, leaving the timed work unchanged.

TimeAction opens a fresh Session per iteration, runs prepare, and reports the thread time of act through SetIterationTime. After the loop it says nothing more, so a row carries a time without the one fact that explains it. A CZelEditStep may keep all its changes, the edit only, or the edit plus a few Null events. In the first case undo and redo replay recorded changes, and in the other two they make or take back the edit and realign the song. A change in an undo time can therefore mean slower code or simply a different kind of step.

The history already answers the question through CZelEditStep::Kept, so I put its answer in the row's label with SetLabel. Encoding it in the benchmark name is worse, because the outcome depends on the song and is unknown at registration, and because a changed name breaks comparison with earlier results. A numeric counter would need a legend, while a short phrase reads directly.

A typed note's step can still be awaiting its check when act returns, and it would then look like a step that keeps everything. I run CompactPending before asking, after the loop has finished, so no iteration time includes it. This is safe because nothing touches the song between the last act and the label. An action that records no step has nothing to look up, so an empty history gets its own text before any step is indexed. An undone step stays in the history, so taking the last step by GetCount works for undo rows as well. The loop leaves pSession holding the last session, and the label describes that one; the other sessions start from the same bytes.

For a typed note whose realignment can be dropped, the row has no label today and gets "step keeps the edit only". With SetCompactFrom(SIZE_MAX) the same key should give "step keeps all changes". Selecting a page probably records no step and then shows "no undo step". Those three rows are what I would check in the output.

@@ -84,6 +84,25 @@
 
 using Action = std::function<void(Session&)>;
 
+// What the history keeps of the edit, as the row's label: undo and redo replay a step that
+// keeps all its changes, but realign the song for one that dropped its realignment. A step
+// still awaiting that check gets it here, so call this outside the timed part.
+std::string StepLabel(CZelEditDoc& doc) {
+    const CZelHistory& history = doc.m_History;
+    if (history.GetCount() == 0)
+        return "no undo step";
+    doc.CompactPending();
+    switch (history.Step(history.GetCount() - 1).Kept()) {
+    case CZelEditStep::Record::EDIT:
+        return "step keeps the edit only";
+    case CZelEditStep::Record::EDIT_AND_NULLS:
+        return "step keeps the edit and some Nulls";
+    case CZelEditStep::Record::ALL:
+        break;
+    }
+    return "step keeps all changes";
+}
+
 void TimeAction(benchmark::State& state, const QByteArray& bytes, const Action& prepare,
                 const Action& act) {
     std::unique_ptr<Session> pSession;
@@ -95,6 +114,7 @@
         act(*pSession);
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    state.SetLabel(StepLabel(pSession->doc));
 }
 
 } // namespace
